The outline, scroll indicator and fading edges entry points rely on the order in which the fields of their structs are declared in another header. Many neighbouring fields share a type, so if two of them trade places there, this code still compiles and paints with the values swapped, for example an outline's width used as its offset. These three calls should keep giving each argument to the right field whatever the declaration order. The box rectangle should also be copied into the painting structs in one place. Signatures and painted results must stay as they are for callers.

The three entry points at the end, `callBoxOutline`, `callBoxScrollIndicator` and `callBoxFadingEdges`, each hand a braced list straight to the drawing function. Such a list is matched to the struct's fields by position. The comment in `callBoxOutline` admits this: the list must follow the order of the struct's fields, and the same holds for the two calls below it. So the correctness of this code depends on a declaration order that lives in a different header.

The compiler gives only partial protection. Braces reject narrowing, so a double that lands on a float field, or an integer that lands on a double field, is an error. Values of the same type pass unnoticed, and these lists are full of them. The outline passes `x`, `y`, `width`, `height`, `outlineWidth` and `outlineOffset` as six doubles in a row. The indicator passes `offset`, `length`, `thickness`, `inset` and `radius` as five in a row, and it ends with two bools.

Take an outline with `outlineWidth` 2 and `outlineOffset` 4. Today `BoxOutline` declares `strokeWidth` before `offset`, so the result is right: a stroke of 2 at an offset of 4. If someone tidies that header and puts `offset` first, the present list still compiles, and the same call describes a stroke of 4 at an offset of 2. With `outline.strokeWidth = outlineWidth` and `outline.offset = outlineOffset`, the call gives 2 and 4 under either declaration order.

The fill and border entry points already avoid this. They create a `BoxFill` or a `BoxBorder` and assign its fields by name, including flags such as `b.uniformColor = uniformColor != 0`. I want the last three calls to work the same way: a local struct, one assignment per field, then the drawing call. This also makes the renaming between argument and field readable, since `outlineWidth` becomes `strokeWidth` and `outlineOffset` becomes `offset`, which a positional list hides.

Designated initialisers would name the fields too, but C++ requires them to follow declaration order. A reordered header would then fail to compile here instead of painting wrongly, which is better than today, yet this code would still be tied to that order. Plain assignments have no such tie, and they match the style that the fill and the border already use.

Doing only that would leave five copies of the same four assignments for `x`, `y`, `width` and `height`, because the fill and the border already have one each. All five structs keep the box under those four names, as doubles. I therefore add a small file-local template, `setBoxRect`, which assigns the four fields by name, and I use it in all five places. A shared base struct would be the heavier way to express this, and it would mean changing headers for no benefit to callers.

The helper does not remove every chance of a mix-up, since its own four rectangle parameters are all doubles. But each call passes `x, y, width, height` in the order in which the entry points receive them, so a mistake is easy to spot. The mapping to the fields is written once. The template sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Colours and radii stay as braced lists of four, for example `{red, green, blue, alpha}` and `{tl, tr, br, bl}`. The fill and the border already pass them this way, and the arguments arrive in exactly that order. These are small value types whose order is a convention of the box code, unlike the longer structs, where a new field can plausibly be put in the middle. The file's opening comment should state this exception, so that nobody reads the rule as covering more than it does.

Naming the fields brings one new risk: a forgotten assignment compiles and silently leaves the default. `ScrollIndicatorBar` has an `alpha` default of 1, for instance, so leaving that field out would draw an opaque bar. I therefore checked the assignments against the fields. The outline sets its colour, rectangle, stroke width, offset, radii and style. The bar sets its rectangle and nine further fields, and the fade sets its rectangle, `horizontal`, `length` and `edges`.

The conversions must not change either. `horizontal`, `light` and `atLeft` are still compared with 0, so a caller that passes 7 for `horizontal` still gets true. `edges` must not get that treatment, because it is a mask of `kLeading` (1) and `kTrailing` (2): a value of 3 has to arrive as 3, and turning it into a flag would lose the trailing edge. `style` also goes through as it is. I add a short comment at each of these two, since both arrive as integers just as the real flags do.

Callers should notice nothing. The module's export functions and the scene painters call these entry points with the same arguments as before, and every struct reaches its drawing function with the same contents. The null canvas check stays the first statement in each of the three calls, so a null canvas still does nothing. The local structs are plain values that live only until the drawing call returns.

A useful test gives neighbouring arguments different values, because equal ones hide a swap. For the outline that means a width of 2 with an offset of 4, checked against the geometry that reaches a recording canvas. For the indicator, `offset`, `length`, `thickness`, `inset` and `radius` should all differ, and `light` and `atLeft` should be opposite. For the fading edges, `edges` values of 1, 2 and 3 should give the leading edge, the trailing edge and both. Such checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -4,7 +4,9 @@
  * function expects, and forwards the call. Integer flags count as true when nonzero. Radii travel
  * as top left, top right, bottom right, bottom left, and border widths as top, right, bottom,
  * left; the arguments are mostly of one type, so a swapped pair still compiles. Painting that
- * needs the border cache or the services takes them from BoxPainting.
+ * needs the border cache or the services takes them from BoxPainting. The structs that describe a
+ * box are filled field by field, so they do not depend on the order in which their headers declare
+ * the fields; just the colours and radii inside them are given as braced lists of four.
  */
 #include "layout/box/box_calls.h"
 
@@ -13,6 +15,20 @@
 #include "layout/box/box_fill.h"
 
 namespace tarvo::render::box {
+
+namespace {
+
+// The fill, border, outline, scroll indicator and fading edge structs have no common base, but
+// each keeps its box as x, y, width and height.
+template <typename Box>
+void setBoxRect(Box& box, double x, double y, double width, double height) {
+  box.x = x;
+  box.y = y;
+  box.width = width;
+  box.height = height;
+}
+
+}  // namespace
 
 void callBoxClip(gfx::Canvas* canvas, double x, double y, double width, double height, double tl, double tr, double br,
                  double bl, double smoothing) {
@@ -37,10 +53,7 @@
   if (!canvas) return 0;
   BoxFill fill;
   fill.color = {red, green, blue, alpha};
-  fill.x = x;
-  fill.y = y;
-  fill.width = width;
-  fill.height = height;
+  setBoxRect(fill, x, y, width, height);
   fill.radii = {tl, tr, br, bl};
   fill.smoothing = smoothing;
   fill.antiAlias = antiAlias != 0;
@@ -68,10 +81,7 @@
   if (!canvas) return 0;
   BoxBorder b;
   b.scale = scale;
-  b.x = x;
-  b.y = y;
-  b.width = width;
-  b.height = height;
+  setBoxRect(b, x, y, width, height);
   b.radii = {tl, tr, br, bl};
   b.smoothing = smoothing;
   // Passed on unchecked: drawBorder takes only 0 as solid, and numbers other than 1 and 2 get no
@@ -97,24 +107,46 @@
                     double width, double height, double outlineWidth, double outlineOffset, double tl, double tr,
                     double br, double bl, std::int32_t style) {
   if (!canvas) return;
-  // Filled by position, so this list must follow the order of the struct's fields; the same holds
-  // for the two calls below.
-  drawOutline(*canvas,
-              {{red, green, blue, alpha}, x, y, width, height, outlineWidth, outlineOffset, {tl, tr, br, bl}, style});
+  BoxOutline outline;
+  outline.color = {red, green, blue, alpha};
+  setBoxRect(outline, x, y, width, height);
+  outline.strokeWidth = outlineWidth;
+  outline.offset = outlineOffset;
+  outline.radii = {tl, tr, br, bl};
+  // Passed on unchecked: anything other than dashed and dotted counts as solid.
+  outline.style = style;
+  drawOutline(*canvas, outline);
 }
 
 void callBoxScrollIndicator(gfx::Canvas* canvas, double x, double y, double width, double height,
                             std::int32_t horizontal, double offset, double length, double thickness, double inset,
                             double radius, float alpha, std::int32_t light, std::int32_t atLeft) {
   if (!canvas) return;
-  drawScrollIndicatorBar(*canvas, {x, y, width, height, horizontal != 0, offset, length, thickness, inset, radius,
-                                   alpha, light != 0, atLeft != 0});
+  ScrollIndicatorBar bar;
+  // The rectangle is the scrolling box; the bar's own measures follow.
+  setBoxRect(bar, x, y, width, height);
+  bar.horizontal = horizontal != 0;
+  bar.offset = offset;
+  bar.length = length;
+  bar.thickness = thickness;
+  bar.inset = inset;
+  bar.radius = radius;
+  bar.alpha = alpha;
+  bar.light = light != 0;
+  bar.atLeft = atLeft != 0;
+  drawScrollIndicatorBar(*canvas, bar);
 }
 
 void callBoxFadingEdges(BoxPainting& painting, gfx::Canvas* canvas, double x, double y, double width, double height,
                         std::int32_t horizontal, double length, std::int32_t edges) {
   if (!canvas) return;
-  drawFadingEdges(*canvas, {x, y, width, height, horizontal != 0, length, edges}, painting.services);
+  FadingEdges fade;
+  setBoxRect(fade, x, y, width, height);
+  fade.horizontal = horizontal != 0;
+  fade.length = length;
+  // A mask of FadingEdges::kLeading and kTrailing rather than a flag, so it keeps its value.
+  fade.edges = edges;
+  drawFadingEdges(*canvas, fade, painting.services);
 }
 
 }  // namespace tarvo::render::box
